When the last user calibration date is marked stale and the sensor header has to be read anyway, `GetLastUserCalDate` still asks the sensor for the same time stamp a second time. The header that has just arrived already carries that date. The extra request costs bus time, and if it fails, the caller gets an error although the current date is in hand. A successful header read should count as a refresh of the last user calibration date, whether it happens inside this call or earlier through `ReadSensorHeader`. A stale date over an already cached header must still be re-read from the sensor.

`GetLastUserCalDate` works from two pieces of state: the cached header, which supplies `m_Info.LastUserCalDate`, and `m_bLastUserCalStale`, which says that this cached date may no longer match the sensor. It calls `PrepareHeader` first and then tests the flag. With the flag clear, it returns the cached date. With the flag set, it calls `ReadTime` at `kLastUserCalOffset`. The flag probably becomes set when continuous calibration sampling is started, since the class documents that as the reason for going back to the sensor.

The gap is that a header read does not touch the flag. At the end of a successful `ReadSensorHeader` only `m_bHeaderValid` becomes `TRUE`. The header includes the time stamp at B+10, so at that moment the cached date is exactly as fresh as a separate `ReadTime` would make it. The getter cannot tell this, because the flag still describes the copy that the header read has just replaced.

Take a record whose sensor base is 40001, with the flag set and no valid header. Today the getter reads the 37 header registers and then reads three more registers for the stamp at B+10, which is register 40011. If that second read fails, the caller gets its error code, although `m_Info.LastUserCalDate` already holds the date from the header. With the change, the header read clears the flag, the getter takes the cached branch, and the caller gets `S_OK` with the header's date after the header read alone.

The second case is an explicit refresh. A caller runs `ReadSensorHeader` while the flag is set, and later asks for the date. Today that later call goes to the bus once more for three registers that the header has just delivered. With the change it is answered from the cache. If the flag becomes set again after the header read, the header is still valid, so `PrepareHeader` does nothing, the flag test fails to short-circuit, and the single time stamp is re-read as it is now.

I clear the flag in `ReadSensorHeader` and not in the getter. The getter could remember whether the header was valid before it called `PrepareHeader` and skip the second read on that basis, but this would cover only the first case and leave the explicit refresh with its redundant request. The header read is the one place that replaces the cached date together with the rest of `m_Info`, so it is also the right place to say that the date is current. It needs no new state and no change to the class declaration.

The position of the assignment matters. It goes beside `m_bHeaderValid = TRUE`, after the decode has succeeded, and not beside the flags that are reset at the start. A failed header read therefore leaves the stale mark as it was, which matches what the getter does when its own `ReadTime` fails. Nothing is lost in that state, because the header is invalid too and the next getter call has to read it before it can look at any date. Both flags change inside the operation that `ReadSensorHeader` hands to `Run`, which the class describes as running under the device lock.

One limit stays as it is. If the sensor changes its date after the header has been read and nothing sets the flag again, the cached date is returned. The present code has the same property after a successful `ReadTime`, because it clears the flag there as well. I only give the two ways of fetching the date the same meaning, and I adjust the comments that describe when the separate read happens.

A test should set the stale mark on a record without a valid header, call `GetLastUserCalDate`, and check that only the header registers are requested and that the header's date comes back. A second test should call `ReadSensorHeader` while the mark is set and expect no further traffic from the getter. A third should set the mark over a valid header, change the stamp in the simulated sensor, and expect the three-register read and the new date. A failed header read should still return its own error code.

@@ -20,8 +20,9 @@
 // Each register is two bytes, so the 37 header registers make a 74-byte reply. ReadSensorHeader
 // accepts only that length.
 constexpr uint32_t kHeaderBytes = 2u * SENSOR_HEADER_REGISTERS;
-// The last user calibration stamp sits at B+10, the third header time stamp. GetLastUserCalDate
-// re-reads it from there when the cached copy is stale.
+// The last user calibration stamp sits at B+10, the third header time stamp. Every header read
+// brings it along. GetLastUserCalDate re-reads it alone from there when the cached copy has become
+// stale since the last header read.
 constexpr USHORT kLastUserCalOffset = 10;
 
 // (offset, registers) of the header fields in register order.
@@ -189,7 +190,8 @@
                [&]
                {
                    // The cache is emptied first, so any failure below leaves no header and also
-                   // flags the blocks for re-reading.
+                   // flags the blocks for re-reading. The stale mark of the last user calibration
+                   // date is left alone here: only a header that arrives settles it.
                    m_Info.Clear();
                    m_bHeaderValid = FALSE;
                    m_bBlocksValid = FALSE;
@@ -234,6 +236,10 @@
                    // The header becomes valid only here. PrepareHeader then skips the bus until
                    // the next ReadSensorHeader or Attach.
                    m_bHeaderValid = TRUE;
+                   // The header carried the time stamp at B+10, so m_Info.LastUserCalDate is now
+                   // what the sensor holds. Whatever marked the earlier copy stale is settled, and
+                   // GetLastUserCalDate need not ask for the same registers again.
+                   m_bLastUserCalStale = FALSE;
                    return S_OK;
                });
 }
@@ -306,17 +312,19 @@
         [&]
         {
             // The header comes first because it supplies m_Info.LastUserCalDate, the value used
-            // while nothing marks it stale.
+            // while nothing marks it stale. When the header has to be read here, that read also
+            // clears the stale flag, so the date it brought is returned without a second request.
             if (const HRESULT hr = PrepareHeader(); Failed(hr))
                 return hr;
-            // While the stale flag is clear, the date costs no bus traffic.
+            // While the stale flag is clear, the date costs no bus traffic of its own.
             if (!m_bLastUserCalStale)
             {
                 date = m_Info.LastUserCalDate;
                 Trace(TRACE_LEVEL3) << u" - last user cal date from cache:" << date.Format() << TRACE_END;
                 return S_OK;
             }
-            // Only the time stamp at B+10 is re-read, not the whole header.
+            // The flag was set after the cached header was read. The rest of that header still
+            // stands, so only the time stamp at B+10 is re-read.
             const HRESULT hr = m_pNetwork->ReadTime(Address(), OffsetRegister(kLastUserCalOffset), date,
                                                     GetReadRegisterTimeout(), Retries());
             // On failure the stale flag stays set, so the next call tries the sensor again.
@@ -325,7 +333,8 @@
                 Trace(TRACE_LEVEL1) << u" - failed to read last user cal date - " << TraceHr(hr) << TRACE_END;
                 return hr;
             }
-            // Success refreshes the cached header field, so later calls answer from the cache.
+            // Success refreshes the cached header field, as a whole header read does, so later
+            // calls answer from the cache.
             m_Info.LastUserCalDate = date;
             m_bLastUserCalStale = FALSE;
             Trace(TRACE_LEVEL3) << u" - read cached last user cal date: " << date.Format() << TRACE_END;
